VELM_EXIT_WAY narrows the exit test to some ways out but always runs them on every board, so looking into one failing row means waiting for the others too. Let VELM_EXIT_BOARD pick the boards by a text in their name, alone or together with VELM_EXIT_WAY. A text that matches no row should fail and show the names to choose from, because today it quietly selects nothing.

When VELM_EXIT_WAY is set and the full sweep is not asked for, Sample walks all the rows and keeps those whose way name contains the text. The board of a row plays no part in that choice, and the comment at the top of the file says as much: the chosen ways run on every board. Someone who studies one failing row therefore also pays for the same way on the other boards. Each row probably costs several runs of the updater, since a board has to be brought into its state first and the update is run again afterwards.

The same block has a second weakness. If the text matches no way name, it returns an empty vector without any complaint. The test then has nothing to judge and probably ends green, so a mistyped name looks like a row that tells the truth. A second filter would make this easier to hit, because there are then two texts to mistype. For that reason I treat the empty selection as part of the same work.

I match the board the way the way out is matched already, as a substring, and I match it against BoardName, whose strings are probably what a developer copies from the printed rows. Accepting the enumerator names or a number would need a second mapping to keep in step. A variable that is unset matches everything, so VELM_EXIT_BOARD alone runs every way on the chosen boards, and the two together give the intersection. The full sweep is still tested first and still takes precedence, and with neither variable set the function goes on to the fixed sample as before.

Take VELM_EXIT_WAY=SIGHUP, assuming that one way has this in its name. Today that gives one row for each of the four boards, and setting VELM_EXIT_BOARD=kept beside it changes nothing. With the new condition only the "kept backup" row remains. The text "cut" selects both "cut-off write" and "cut off after the decompression", whereas "cut-off" selects only the first, so a developer can be as narrow as needed. With VELM_EXIT_WAY=SIGHPU the present code returns no rows in silence, whereas the new code reports a failure that repeats both texts and lists the names of the ways and the boards.

An empty but set VELM_EXIT_WAY keeps its present meaning, because an empty text is found in any name and so selects all the rows. I use ADD_FAILURE rather than a fatal assertion because Sample returns a vector, and gtest's fatal assertions need a void function. The names onlyWay and onlyBoard avoid hiding anything called board further down. The opening comment has to change as well, since "on every board" stops being the whole story; it is also the natural place to give the four board names. The new paths depend on the environment, so a default run does not exercise them. They are best checked by hand with one matching and one mistyped text.

@@ -11,7 +11,10 @@
 //
 // CI runs a sample of the rows; VELM_CUT_SWEEP=full runs them all (scripts/cutoff-sweep.sh),
 // and prints each row: way out, board, status, message, what the flash holds. VELM_EXIT_WAY
-// runs the rows of the ways whose name holds its text, on every board.
+// runs the rows of the ways whose name holds its text, on every board; VELM_EXIT_BOARD keeps
+// of them (of every way, when it is set alone) the rows of the boards whose name holds its
+// text: "clean", "cut-off write", "cut off after the decompression", "kept backup". A text
+// that leaves no row fails the test, which then lists the names of the ways and the boards.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -433,11 +436,27 @@
     const char *sweep = getenv("VELM_CUT_SWEEP");
     if (sweep && std::string(sweep) == "full")
         return SweepSample(all, 0);
-    if (const char *only = getenv("VELM_EXIT_WAY")) {
+    const char *onlyWay = getenv("VELM_EXIT_WAY"), *onlyBoard = getenv("VELM_EXIT_BOARD");
+    if (onlyWay || onlyBoard) {
+        auto chosenBy = [](const char *text, const char *name) {
+            return !text || std::string(name).find(text) != std::string::npos;
+        };
         std::vector<Row> rows;
         for (const Row &r : all)
-            if (std::string(ways[r.way].what).find(only) != std::string::npos)
+            if (chosenBy(onlyWay, ways[r.way].what) && chosenBy(onlyBoard, BoardName(r.board)))
                 rows.push_back(r);
+        if (rows.empty()) {
+            std::string names = "ways:\n";
+            for (const WayOut &w : ways)
+                names += std::string("  ") + w.what + "\n";
+            names += "boards:\n";
+            for (Board b : {Board::Clean, Board::CutOff, Board::CutOffAfterDecompression,
+                            Board::KeptAfterRollBack})
+                names += std::string("  ") + BoardName(b) + "\n";
+            ADD_FAILURE() << "no row for VELM_EXIT_WAY='" << (onlyWay ? onlyWay : "")
+                          << "' and VELM_EXIT_BOARD='" << (onlyBoard ? onlyBoard : "") << "'\n"
+                          << names;
+        }
         return rows;
     }
     const std::pair<const char *, Board> chosen[] = {
